Start-up recovery takes the recordings an earlier run left one after another, and waits for a recording that another task holds before it goes on to the next. A crashed recording that nobody holds can therefore sit for seconds behind a held one, and several held ones add up their waits. Recovery should take the free recordings first and come back to the held ones afterwards, with one waiting period for all of them together. Each held recording should still get as many tries as today, and those still held at the end should still be reported as skipped.

Today the loop over `list_recordings` calls `claim_when_free` for each recording left by an earlier run. That function tries `claims.claim(id)` up to `kClaimTries` times and sleeps `kClaimPause` between tries. With 25 tries and 200 ms, this makes 24 pauses, or 4.8 s, before it gives up and the id goes into `pass.skipped`. The sleep happens in the middle of the walk, so whatever comes later in the listing waits too, even if nobody holds it.

Two examples show the cost. If three recordings are held throughout and a free crashed one comes last in the listing, the present loop sleeps 3 times 4.8 s, which is 14.4 s, before it touches the free one. If one held recording comes first and its holder releases it only after 6 s, the held one is skipped and the free one behind it is taken 4.8 s late. The worker leaves a recording alone until recovery is done with it, so this delay probably reaches the upload of the crashed recording as well.

I want the wait to happen after the free recordings rather than between them. The first walk tries each recording once, recovers it if the claim succeeds and otherwise keeps it in a list called `held`. After that come rounds: sleep one `kClaimPause`, then try every recording still in `held`. The first walk counts as the first try and the loop runs while `tries < kClaimTries`, so a recording that stays held still gets 25 tries with 24 pauses between them. In the first example the free recording is now recovered without any pause, and the three held ones share 4.8 s of sleeping.

Lowering `kClaimTries` or `kClaimPause` would also shorten the delay, but it would give up sooner on a holder that is merely slow, and the free recordings would still queue behind it. Recovering in parallel threads would be far more than the problem needs. Keeping `claim_when_free` and only calling it later for the held ones would let the free ones through, but the held ones would still wait one after another. Shared rounds solve both parts, and then `claim_when_free` has no caller left, so it goes.

The recovery of a single recording has to run from two places now, the first walk and the rounds. I turn the existing loop body into a local lambda, `recover_if_free`, which returns false when the claim fails and true after it has released the claim. The guarded work inside stays where it is, and so does the rule that `recovery_done(id)` is called only when that work came through whole. A recording whose recovery dies still counts as handled, so the rounds do not try it again. `std::erase_if` fits the rounds, because it applies the predicate exactly once to each element of `held`.

The bookkeeping around `not_recordings` needs care. Its remaining names are passed to `recovery_done` at the end, so a held recording must be erased from it during the first walk, whether or not the claim succeeds. Otherwise a skipped recording would be declared done although its files are not settled. Only what is left in `held` after the last round goes into `pass.skipped`, so a caller that hands those names to a later pass gets the same kind of set as before.

A held recording may now be recovered later after the listing than before, so its listed `meta` can be older by then. The present wait already allows for such a gap, and the record is probably read again under the claim before it is changed, which I still have to check. When nothing is held, the rounds do not run and there is no sleep, as today. The `std::move` into `held` calls for `<utility>`.

A test should hold one recording that is listed first and have a second thread release it only once the other recording's record says pending. The present code skips the held one if that thread waits for the other recording, whereas the new code should resume both. A second test should hold two recordings for the whole pass beside a free one and expect `resumed` to be 1 and both held ids in `skipped`. I would avoid asserting exact durations, since sleeps may run long on a busy machine.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/segment_index.h"
@@ -29,18 +30,10 @@
 namespace fs = std::filesystem;
 
 // Another task holds a recording only for a short step (a removal, a
-// record write); recovery waits for it rather than leave a crashed
-// recording unresumed for the whole run.
+// record write); recovery tries it again, once the free ones are done,
+// rather than leave a crashed recording unresumed for the whole run.
 constexpr int kClaimTries = 25;
 constexpr std::chrono::milliseconds kClaimPause{200};
-
-bool claim_when_free(store::RecordingClaims& claims, const std::string& id) {
-  for (int tries = 1;; ++tries) {
-    if (claims.claim(id)) return true;
-    if (tries == kClaimTries) return false;
-    std::this_thread::sleep_for(kClaimPause);
-  }
-}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -159,14 +152,10 @@
 
   RecoveryPass pass;
   std::set<std::string> not_recordings = left;
-  for (const auto& listed : recordings::list_recordings(recordings)) {
-    if (!was_left(listed.folder)) continue;
+  // Recovers one recording under its claim; false when another task holds it.
+  const auto recover_if_free = [&](const recordings::Recording& listed) {
     const std::string id = listed.folder.filename().string();
-    not_recordings.erase(id);
-    if (!claim_when_free(claims, id)) {
-      pass.skipped.insert(id);
-      continue;
-    }
+    if (!claims.claim(id)) return false;
     // One recording that makes recovery die keeps it from none of the others.
     const bool whole = run_guarded("recovery", [&] {
       recover_files(listed.folder);
@@ -183,7 +172,22 @@
     });
     if (whole) recordings::recovery_done(id);
     claims.release(id);
+    return true;
+  };
+
+  std::vector<recordings::Recording> held;
+  for (auto& listed : recordings::list_recordings(recordings)) {
+    if (!was_left(listed.folder)) continue;
+    not_recordings.erase(listed.folder.filename().string());
+    if (!recover_if_free(listed)) held.push_back(std::move(listed));
   }
+  // The held ones share one wait: every round tries each of them again.
+  // The walk above was the first try.
+  for (int tries = 1; !held.empty() && tries < kClaimTries; ++tries) {
+    std::this_thread::sleep_for(kClaimPause);
+    std::erase_if(held, recover_if_free);
+  }
+  for (const auto& listed : held) pass.skipped.insert(listed.folder.filename().string());
   for (const auto& name : not_recordings) recordings::recovery_done(name);
   return pass;
 }
